The `--restore-notes` command accepts only the exact path of a backup file. The program puts its backups in its own folder, under the user's data folder, so a reader must first find that folder and type a long path, usually just after losing notes.

Let the reader give a bare backup file name, which is looked for among the program's own backups when nothing of that name is in the current directory. Let the reader also give a folder, which stands for its newest readable backup that holds notes. Say which file was taken in both cases. Paths that work today must behave as before.

`runRestoreCommand` hands `backupFile` to `restoreNotes` exactly as it was typed, and hands the same string to `describeRestore`. Nothing in between asks whether the string leads to a backup. A bare name therefore means a file in the current directory, and a folder goes to `restoreNotes` as if it were a file, which probably ends in an error about reading it. Yet the function already knows where the program's backups are, because it passes `notesBackupFolder()` to `restoreNotes` as the place for the copy of the present notes.

The need is clearest after a reinstall or a careless copy over the book. The reader knows that the program keeps backups, and may know a file name, but has to work out the user data folder to use either. I want the command to accept what the reader is likely to have at hand: a name, or the folder itself.

I resolve the argument in one helper, `backupFileFor`, and leave `restoreNotes` with its simple contract of one file path. The helper follows the shape of `notesBookFor`, which returns a path and fills `said` with a sentence for the reader. Resolving inside `restoreNotes` would spread command line conventions into the notes code. A special word such as "newest" would be one more thing to learn, and it could clash with a real file name.

For a bare name, the current directory has to win, since that is what the name means today. The helper looks in the backup folder only when nothing exists at the given path and the string is its own `fileName()`, so a mistyped path with a directory in it is never redirected. An empty argument is passed on untouched. If the backup folder has no such file either, the original string goes to `restoreNotes`, and the failure is reported about the name the reader typed.

For a folder, simply taking the last entry of `notesBackups`, which lists the oldest first, is not good enough. A restore first backs up the notes that the book held before, and into a book without notes that copy is probably an empty backup. It would then be the newest, and giving the same folder again would restore nothing. So the helper walks from the newest backwards and takes the first file that parses as a backup and has at least one note. `holdsNotes` does that check with `parseNotesBackup`, and it applies the `MaxBackupBytes` limit before reading. A folder without any such file is passed on as typed, so it ends as it does now.

One consequence remains. If the book did hold notes before a restore, the copy made of them is the newest backup with notes, and naming the program's backup folder a second time selects that copy. This is still what "newest" says, but the reader must be able to see it. The command therefore prints which file it takes before it restores anything, and the report also receives the resolved path. The extra sentence goes to standard output, and it appears only when the argument was resolved to another path.

The declaration of `notesBackups` does not say whether its entries are bare names or full paths. I make the folder absolute first and then pass each entry through `QDir::absoluteFilePath`, which returns an absolute entry unchanged and joins a bare name to the folder. Both forms therefore give the right file, even when the reader types a relative folder such as `.`.

Take `notes-a.txt` typed in a directory that does not have it, while the backup folder `/data/vardel/notes-backup` does. Under the present lines `restoreNotes` receives `notes-a.txt` and has no such file to read. With the helper it receives `/data/vardel/notes-backup/notes-a.txt`, and the reader is told "The backup notes-a.txt is not in the current directory; /data/vardel/notes-backup/notes-a.txt is taken." Now take the folder `/old`, whose newest backup is empty and whose second newest, `notes-b.txt`, has two notes. Today `restoreNotes` receives `/old`; with the helper it receives `/old/notes-b.txt`.

Tests should pin down both of these examples, and the precedence of a file in the current directory over one of the same name in the backup folder. A folder without backups and an unknown bare name should still give exit code 1, which I expect because both strings reach `restoreNotes` unchanged. A full path to a backup should restore as before, without the additional sentence. The caller in `main.cpp` passes the option's value straight through, so it needs no change, and the signature of `runRestoreCommand` stays as it is.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace orv {
 
@@ -20,6 +23,16 @@
 
 QString withoutCrLf(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the file is a backup that can be read and has at least one note in it.
+bool holdsNotes(const QString& backupFile) {
+    QFile file(backupFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBackupBytes)
+        return false;
+    QString error;
+    const auto notes = parseNotesBackup(file.readAll(), error);
+    return notes && !notes->empty();
 }
 
 // The book file that holds the notes of the book found: the book itself, or for a Jet file the
@@ -53,6 +66,37 @@
     return opening.bookPath;
 }
 
+// The backup file meant by what the reader named: for a folder, the newest backup in it that
+// holds notes (a restore into a book without notes leaves an empty one behind it); for a bare
+// file name not found in the current directory, the program's own backup of that name. Anything
+// else is returned as named, for the restore to read or refuse. said tells the reader which file
+// is taken when it is not simply the one named.
+QString backupFileFor(const QString& named, QString& said) {
+    const QFileInfo info(named);
+    if (info.isDir()) {
+        const QString folder = info.absoluteFilePath();
+        const QStringList backups = notesBackups(folder);
+        for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+            const QString file = QDir(folder).absoluteFilePath(*it);
+            if (!holdsNotes(file))
+                continue;
+            said = QStringLiteral("The newest backup in %1 that can be read and holds notes is "
+                                  "%2; it is taken.\n")
+                       .arg(named, file);
+            return file;
+        }
+        return named;
+    }
+    if (named.isEmpty() || info.exists() || info.fileName() != named)
+        return named;
+    const QString kept = QDir(notesBackupFolder()).filePath(named);
+    if (!fileExists(kept))
+        return named;
+    said = QStringLiteral("The backup %1 is not in the current directory; %2 is taken.\n")
+               .arg(named, kept);
+    return kept;
+}
+
 } // namespace
 
 int runRestoreCommand(const QString& backupFile, const QString& bookPath) {
@@ -75,9 +119,13 @@
         print(stderr, withoutCrLf(openStop(bookFile, error)) + QLatin1Char('\n'));
         return 1;
     }
+    QString taken;
+    const QString backup = backupFileFor(backupFile, taken);
+    if (!taken.isEmpty())
+        print(stdout, taken);
     const RestoreOutcome outcome =
-        restoreNotes(*book, backupFile, notesBackupFolder(), QDateTime::currentDateTimeUtc());
-    const QString report = describeRestore(outcome, bookFile, backupFile);
+        restoreNotes(*book, backup, notesBackupFolder(), QDateTime::currentDateTimeUtc());
+    const QString report = describeRestore(outcome, bookFile, backup);
     print(outcome.error.isEmpty() ? stdout : stderr, report);
     return outcome.error.isEmpty() ? 0 : 1;
 }
